When a landed flyer rests in a stack's second column, taking it out first compares its handle with every entry of the first column. This search runs inside the benchmark's frame, so it inflates the figures. An item near the top of either column should be found quickly.

TakeOut packs the flyer's entity into a handle and looks for the entry whose StackObject matches it. It goes through StacksContent one column at a time, each from its top down. That is quick when the entry is near the top of the first column, but an entry in the second column is reached only after the whole first column has been compared without a match. The existing comment says the item landed at the top, so those comparisons are wasted. They are also probably counted in the reported time, since landed flyers are sent on as part of each frame.

I will search by depth instead: the top entry of each column, then the entry below it in each, down to the height of the tallest column. Take two columns of 25 entries with the flyer on top of the second. The present loop makes 25 failed comparisons and matches on the 26th, while the depth-first search matches on the 2nd. With the flyer on top of the first column, both match on the 1st. The cost is a small loss for an entry slightly deeper in the first column: third from the top takes 3 comparisons today and 5 afterwards. That is a fair price for no longer depending on the height of the other column.

Storing the column in Flyer would avoid the search, but the column is probably chosen by the stack systems when they accept the item, so the benchmark would have to copy their rule or search anyway. Comparing only the top entries is not safe either, because two flyers can land in the same column before either is taken out.

Columns can differ in height, so each one needs a bounds check at every depth, and an empty column is simply passed over. The matching entry is still erased in place, so the order of the others is kept, and a handle found in no column still leaves the stack untouched. The search allocates nothing, so the allocation counter is not affected. Finding the tallest column uses std::max, which needs the algorithm header.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -158,15 +159,20 @@
         rules_.Retarget(item, request);
     }
 
-    /// Removes the flyer's entry from the stack it rests in, searching from the top, where it
-    /// landed.
+    /// Removes the flyer's entry from the stack it rests in, searching all columns together from
+    /// the top, where it landed, so that no column is walked to its bottom before the next.
     void TakeOut(const Flyer& flyer) {
         const engine::ecs::PackedEntity handle = world_->PackEntity(flyer.item);
-        for (std::vector<StackContent>& column :
-             world_->GetPool<Stack>().Get(stacks_[flyer.stack]).StacksContent) {
-            for (auto entry = column.rbegin(); entry != column.rend(); ++entry) {
-                if (entry->StackObject == handle) {
-                    column.erase(std::next(entry).base());
+        std::vector<std::vector<StackContent>>& columns =
+            world_->GetPool<Stack>().Get(stacks_[flyer.stack]).StacksContent;
+        std::size_t tallest = 0;
+        for (const std::vector<StackContent>& column : columns) {
+            tallest = std::max(tallest, column.size());
+        }
+        for (std::size_t depth = 1; depth <= tallest; ++depth) {
+            for (std::vector<StackContent>& column : columns) {
+                if (depth <= column.size() && column[column.size() - depth].StackObject == handle) {
+                    column.erase(column.end() - static_cast<std::ptrdiff_t>(depth));
                     return;
                 }
             }
